The upgrade step that rewrites "tiny.db" replaces the old file without knowing that the new one is complete. Errors from unlocking or closing the new file are dropped, a failed rename leaves the copy lying beside "tiny.db", and the permission change can fail when the old file is already gone. The old file is the only source of these rows. It should be replaced only after the new file has been written out to disk, has been read back without an error and has been made writable. If any of this fails, the step should report the error, leave "tiny.db" as it was and clean up the copy.

FixTiny builds the new "tiny.db" under a temporary name and then renames it over the old file. The comment there promises that the new file "only replaces it whole". The code does not fully keep that promise, because the only evidence it has before the rename is that no Scan or Put failed. Whatever goes wrong between the last Put and the rename goes unnoticed.

The first hole is the unlock. Unlock passes its own local Error to the Lock call and throws it away. That is right for the table being read and for cleaning up after a failure, but not for the table that was just written. A B-tree file probably still has pages or its header to write when the write lock is dropped, and if that write fails, the failure disappears with the local Error.

The second hole is the close. Both DbTable objects are simply destroyed at the end of the inner block, and a destructor has no Error to report to. DbTable does offer CloseWrittenOut for an owner that must know the table reached the disk: it flushes, syncs and closes the file of an unlocked table and puts a failure into the Error it is given. FixTiny is exactly such an owner, since it destroys the source right afterwards.

Take an old file with three rows on a disk that fills up while the copy is being unlocked. Today the three Put calls succeed, Unlock discards the write error, e is still clear, and the rename puts a damaged file where the good one was. With the new code the unlock reports into e, the rename is skipped, the copy is removed and "tiny.db" still holds its three rows.

So I add FinishWriting, which unlocks with the caller's Error and then calls CloseWrittenOut. The order matters, because CloseWrittenOut works on an unlocked table, and because database operations refuse an Error that already holds an error. For the same reason FixTiny calls FinishWriting only when CopyTinyRows left e clear. CloseWrittenOut also hands back a device and an inode, which this step has no use for, so they stay in two locals.

I keep the two Unlock calls at the end of the block. After a successful FinishWriting the level of the new table is already kUnlocked, so Unlock returns at once. If the unlock inside FinishWriting failed, the level stays as it was, and Unlock makes one more quiet attempt before the destructor runs. I could have given Unlock an Error parameter instead, but its other uses need it to work when e has already failed, so a separate function for the written table is clearer.

Synced bytes are still not proof that the file can be read. ReadBackTiny therefore opens the closed copy again through a fresh DbTable, read-only, and scans it to the end with the current layout. A fresh object matters here, since it starts from the file and not from the state of the table that wrote it. Each row is unpacked on the way, so a damaged page or a record that does not fit the layout puts the engine's own message into e.

I considered comparing every row with its source during that scan. It would need a message of its own for a mismatch, and it would mostly repeat what CopyTinyRows has just done in memory. The engine's checks cover the damage I am worried about, namely a file that came out wrong on disk, so the scan discards the rows it reads. The cost is one extra pass over a small file in a step that runs during an upgrade.

The permission change is a different kind of problem. Today SetPermissions runs on tiny after the rename, so its failure ends the step with an error although the file is already in the new layout. A repeated run then opens that file with the old layout, and the engine's version check refuses any version but the old one. The upgrade would be stuck on a file that is in fact fine.

Setting the mode on temp before the rename removes that state. The permissions belong to the file and go with it when it is renamed, so the result at "tiny.db" should be the same kPermReadWrite as today. The rename becomes the last operation that can fail, and a failure before it leaves an old file that the step can start from again.

The last gap is the cleanup. Today the copy is removed only when the copying itself fails; after a failed rename the function returns at once. The existing comment explains why that leaves litter: the table created the file, so the temp object does not regard it as its own and does not remove it. If a rename is refused, for example, "tiny.db" survives but a full copy stays next to it. I move the removal into RemoveCopy and call it once at the end for any failure. It still checks kFileExists first and still uses its own Error, so the caller sees the original cause.

An old file without rows needs no special case: the new table is opened at level 0, which creates its file, FinishWriting closes it, and the scan ends at once without an error. If the copy has vanished by the time it is read back, a read-only open does not report that by itself, but the permission change or the rename then has no file to work on and should fail there. A missing "tiny.db" still returns before any of this begins.

A test should pin the normal case first: the rows of an old file are all present in the new layout, the file is writable and no other file is left in the directory. The failure worth forcing is the rename, after which the old file should be byte for byte unchanged, e should have failed and no copy should remain. A second run after that failure, with the cause gone, should succeed. Write failures during the unlock or the close are harder to provoke and probably need a size limit on the file or a small volume.

@@ -1,5 +1,10 @@
 // The steps over files of the server root: FixTiny, MoveLdapSpecs and
 // CleanServerLocks.
+//
+// FixTiny destroys its only source when it replaces "tiny.db", so it does
+// that last: the new file is on the disk, was read back and has its mode
+// before the rename.
+#include <cstdint>
 #include <memory>
 
 #include "db/dbcursor.h"
@@ -35,6 +40,7 @@
 }
 
 // Copies every row of the old file into the new one, both open and locked.
+// The rows are sure to be in the new file only after FinishWriting.
 void CopyTinyRows(DbTable *from, DbTable *to, Error *e) {
   const DbRecord &in_layout = old_tiny_record_io;
   const DbRecord &out_layout = DbKeyValueRecordIo;
@@ -62,11 +68,51 @@
   return !e->Failed();
 }
 
-// Drops the lock of table, whatever *e holds already.
+// Drops the lock of table, also after a failure. What goes wrong here is not
+// told: a table whose rows matter goes through FinishWriting first.
 void Unlock(DbTable *table) {
   if (table->LockLevel() == DbTable::kUnlocked) return;
   Error ignored;
   table->Lock(DbTable::kUnlocked, 0, &ignored);
+}
+
+// Ends the writing of table, which is open and locked: drops the lock and
+// brings the file to the disk, then closes it. Unlike Unlock and the
+// table's destructor it tells in *e what failed.
+void FinishWriting(DbTable *table, Error *e) {
+  table->Lock(DbTable::kUnlocked, 0, e);
+  if (e->Failed()) return;
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  table->CloseWrittenOut(e, &device, &inode);
+}
+
+// Reads the finished new file from start to end through its own layout. A
+// page or record the engine finds damaged sets *e, while the old file still
+// stands. A table of its own does it, so that nothing the writing table
+// held in memory is taken for the file.
+void ReadBackTiny(const DbTableDesc &desc, Error *e) {
+  DbTable table(&desc, nullptr, StrPtr());
+  if (OpenLocked(&table, 1, DbTable::kRead, e)) {
+    const DbRecord &layout = DbKeyValueRecordIo;
+    char *row = layout.NewRow();
+    {
+      DbCursor cursor(&table);
+      while (table.Scan(&cursor, row, e)) {
+        // Only the engine's checks count; the row itself is not needed.
+      }
+    }
+    layout.FreeRow(row);
+  }
+  Unlock(&table);
+}
+
+// Removes the new file after a failure, if it was made at all. The caller's
+// Error keeps the cause; a failure to remove is not told.
+void RemoveCopy(FileSys *copy) {
+  if (!(copy->QueryStatus() & kFileExists)) return;
+  Error ignored;
+  copy->Remove(&ignored);
 }
 
 }  // namespace
@@ -77,8 +123,8 @@
   if (!(tiny->QueryStatus() & kFileExists)) return;
 
   // The new file is made beside the old one and only replaces it whole.
-  // The table creates it, not the name's object, so a failed copy removes
-  // it here: the object removes only a file it created itself.
+  // The table creates it, not the name's object, so every failure below
+  // ends in RemoveCopy: the object removes only a file it created itself.
   std::unique_ptr<FileSys> temp(FileSys::NewByType(kFileTypeBinary));
   temp->MarkTemporary();
   temp->TempNameBeside(StrPtr(kTinyPath));
@@ -105,20 +151,18 @@
     if (OpenLocked(&from, 1, DbTable::kRead, e) &&
         OpenLocked(&to, 0, DbTable::kWrite, e)) {
       CopyTinyRows(&from, &to, e);
+      if (!e->Failed()) FinishWriting(&to, e);
     }
     Unlock(&to);
     Unlock(&from);
   }
-  if (e->Failed()) {
-    if (temp->QueryStatus() & kFileExists) {
-      Error ignored;
-      temp->Remove(&ignored);
-    }
-    return;
-  }
-  temp->Rename(tiny.get(), e);
-  if (e->Failed()) return;
-  tiny->SetPermissions(kPermReadWrite, e);
+  if (!e->Failed()) ReadBackTiny(new_desc, e);
+  // The mode goes with the file through the rename. Set before it, a
+  // failure leaves the old file in place and the step can run again; set
+  // after it, the next run would meet a file in the current layout.
+  if (!e->Failed()) temp->SetPermissions(kPermReadWrite, e);
+  if (!e->Failed()) temp->Rename(tiny.get(), e);
+  if (e->Failed()) RemoveCopy(temp.get());
 }
 
 void MoveLdapSpecs(DataManager *dm, ServerEnvironment *, ServerLocks *,
